Checking whether a proposed planet keeps its distance takes a square root for both ship stations and every planet already placed, even when they are plainly far away. On a crowded field one planet can need thousands of tries, so this adds up. Make the clearance checks cheaper for distant stations and planets. Their answers must stay the same, because a seed has to replay the same layout.

Both clearance tests call distance for each station or planet they look at, and distance always ends in std::sqrt. The only early exit is a failure, so a position that passes pays for a root against each station and each present planet. These tests run inside rejection sampling: draw_random_planet gives up only after rules.max_tries failed tries, which defaults to 10000. Most of those roots are probably unnecessary. The default field is 65 by 50 units, and two planets of the largest default size, 6, with the default planet gap of 1, need only 13 units between centres.

The straight distance between two points is never shorter than the larger of |dx| and |dz|. If that longer leg, with the sizes taken off, already leaves the required gap, the real distance does too, and the loop can go on to the next entry without a root. Otherwise the present calculation decides. Take dx = 30, dz = 4, size 4, another planet of scale 0.25 (size 5) and a minimum of 1. Today the code takes the root of 916, about 30.27, and gets a gap of about 21.27. With the shortcut, 30 - 4 - 5 = 21 is enough to accept it.

The obvious alternative is to drop the root entirely and compare squared distances. I decide against it because it rounds differently from subtracting sizes from a rounded distance, so a borderline position could change its answer, and then a seed would no longer replay the same layout. The longer leg avoids this. With correctly rounded float arithmetic, the root of dx * dx comes back as |dx|, and adding dz * dz can only keep or raise it. Subtracting the same sizes preserves that order. Squares that underflow are the exception, but they need legs far too small to matter against the default sizes and gaps. Copying the planets into a compact array before sampling would also be possible, but it adds an allocation and still leaves every root in place.

The boundary needs care, since a gap exactly equal to the minimum counts as clear. The shortcut therefore accepts with >=, and the exact test still rejects with <. With dx = 6, dz = 8 and the same sizes, the longer leg gives 8 - 4 - 5 = -1, which settles nothing. The exact distance of 10 then gives a gap of 1, which passes, as it does now. In clear_of_planets, both gaps go through one lambda, so the sizes are subtracted in the same way for either length.

The signatures stay as they are, so the callers need no change. Tests should pin down a diagonal pair at exactly the minimum gap, a diagonal pair just below it, and a pair that is far apart on one axis only, for stations as well as planets. Comparing a seeded layout before and after would also be a useful check on replay.

@@ -5,6 +5,7 @@
  */
 #include "game/layout/planet_placement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,13 +18,23 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The longer of the x and z offsets: a lower bound of distance() that needs no square root. The
+// bound survives float rounding, so what is clear by it is also clear by distance(), and a seed
+// still replays the same layout. A comparison of squares would round differently.
+float longer_leg(float ax, float az, float bx, float bz) {
+    return std::max(std::abs(ax - bx), std::abs(az - bz));
+}
+
 }  // namespace
 
 // Size is taken off as a radius: 10 units from a station, size 5 leaves a gap of 5 and passes,
 // size 6 leaves 4 and fails.
 bool clear_of_stations(const PlacementRules& rules, float x, float z, float size) {
-    for (const engine::vec2& station : rules.stations)
+    for (const engine::vec2& station : rules.stations) {
+        // Most tries are far off along one axis; only the near ones need the exact distance.
+        if (longer_leg(x, z, station.x, station.y) - size >= rules.spaceship_min_distance) continue;
         if (distance(x, z, station.x, station.y) - size < rules.spaceship_min_distance) return false;
+    }
     return true;
 }
 
@@ -33,8 +44,12 @@
         // draw_random_layout passes a list at its full length, with slots still empty for planets
         // not yet drawn.
         if (!other) continue;
-        float gap = distance(x, z, other->x, other->z) - size - planet_size_per_scale * other->scale;
-        if (gap < rules.planet_min_distance) return false;
+        // One formula for both lengths, so that the quick test rounds like the exact one.
+        auto gap_at = [&](float length) {
+            return length - size - planet_size_per_scale * other->scale;
+        };
+        if (gap_at(longer_leg(x, z, other->x, other->z)) >= rules.planet_min_distance) continue;
+        if (gap_at(distance(x, z, other->x, other->z)) < rules.planet_min_distance) return false;
     }
     return true;
 }
